When a page asks for something the handset refuses, the refusal leaves no trace. A blocked request, a denied permission, a rejected protocol handler and a rejected file system access all end silently on our side, so a developer whose local page shows a missing picture or an empty result cannot tell our rules from a wrong path or a bug in the page. We want each of these refusals to leave a readable message that says who asked and for what. What is refused, and what the page itself is told, must stay the same.

The interceptor asks `AddressPolicy::mayRequest` about the initiator, the target and the kind of request, and calls `info.block(true)` when the answer is no. Nothing else happens. The lambdas for permissions, protocol handlers and file system access behave the same way: they call `deny()`, `setFeaturePermission(...)` with `PermissionDeniedByUser`, or `reject()`, and then return. The decision is made with all the facts at hand, and those facts are dropped at once.

That matters most for local pages, because the policy is finer than a plain yes or no. A local page may load another local file as a picture or stylesheet, but its script may not fetch that same file. Someone who sees the picture appear and the fetch fail has good reason to suspect their own code. From the page's side, a blocked request is just a failed one.

The message belongs here and not in `AddressPolicy`, which only answers questions and can be asked without any request being at stake. In this file a refusal really takes effect. Running a script in the page to write to its console is another option, but it would put our text among the page's own output and could be noticed by the page. I use a Qt logging category, `browser.pagelimits`, at info level. A refusal is the program doing its job, so a warning would overstate it, and a category lets a user silence or select these messages through the normal Qt logging rules.

In `interceptRequest` I compute the kind once, because both the policy call and the message need it. An allowed request returns early. A refused one is blocked first and then described, with "may not let a script read" for `Request::Read` and "may not load" for `Request::Load`. Keeping those phrases apart is the useful part, since the same target can be fine for one kind and refused for the other.

Take a local page whose script fetches `file:///tmp/notes.txt`. The policy refuses a local page's script any other local file, so today the request is blocked and nothing is said. With the change it is blocked just the same, and the log says "Refused:", then the initiator, then "may not let a script read file:///tmp/notes.txt". If the same page shows that file in a frame, the kind is `Load`, the policy allows it, and the early return means no message at all.

Addresses come from pages, so they need care before they go into a line of text. `AddressPolicy::shown` already gives a readable form in which characters that show nothing or could mislead stay percent-encoded, and the new helper `named` relies on it. Length is the other concern: `AddressPolicy::MaxLength` is two megabytes, and one such address would drown the log. `named` therefore cuts the text after 200 characters and adds three dots. An address of 300 characters appears as its first 200 followed by "...", while one of exactly 200 characters appears whole. An initiator can probably be empty too, for instance with an opaque origin, so an empty text becomes "(no address)" and the sentence keeps its subject.

The other messages follow the same pattern. A permission request names its origin and the permission type, and the branch for older Qt versions names the origin and the `Feature`. The debug stream prints an enumerator by name when the enum is registered with Qt's meta-object system. I expect that for both enums, but it has to be checked by building against Qt on each side of 6.8. A protocol handler request names the scheme, and a file system request names the path. In each handler the denial or rejection still follows unconditionally.

A page that retries in a loop produces one message per attempt. I accept that: suppressing repeats would need state that lives as long as the page or profile, and hiding later attempts could mislead someone who is testing a fix. The logging rules are enough for a user who finds the output too chatty.

A test can install a message handler, load a local page whose script fetches a second local file, and expect one message with the script wording and the target's name. It should also check that an allowed picture from a local file gives no message from this category, and that an overlong target is cut. For permissions, it is worth asserting that the page still receives a denial, since that result must not change. `EngineBrowser.cpp` calls `restrictProfile` and `restrictPage` with the same arguments as before and needs no change.

@@ -4,6 +4,7 @@
 #include "browser/AddressPolicy.h"
 #include "browser/LocalReads.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +16,23 @@
 #endif
 
 namespace {
+// Every refusal made here is told to the log: the page hears only that its
+// request failed, which looks the same as a wrong path or a broken script.
+Q_LOGGING_CATEGORY(refusals, "browser.pagelimits")
+
+// An address as a refusal names it: as the user is shown it, but cut short,
+// since a page may ask for one as long as AddressPolicy::MaxLength.
+QString named(const QUrl &url)
+{
+    constexpr qsizetype Longest = 200;
+    const QString text = AddressPolicy::shown(url);
+    if (text.isEmpty())
+        return QStringLiteral("(no address)");
+    if (text.size() > Longest)
+        return text.left(Longest) + QStringLiteral("...");
+    return text;
+}
+
 // A fetch or XMLHttpRequest hands the content itself to the script, and so
 // does a worker's script, which runs with the page's origin (a browser starts
 // none from a local file). Everything else the engine loads to show or run.
@@ -36,8 +54,15 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!AddressPolicy::mayRequest(info.initiator(), info.requestUrl(), kindOf(info)))
-            info.block(true);
+        const AddressPolicy::Request kind = kindOf(info);
+        if (AddressPolicy::mayRequest(info.initiator(), info.requestUrl(), kind))
+            return;
+        info.block(true);
+        // The same file may be fine to load and still be refused to a script.
+        const char *refused = kind == AddressPolicy::Request::Read ? "may not let a script read"
+                                                                   : "may not load";
+        qCInfo(refusals).noquote() << "Refused:" << named(info.initiator()) << refused
+                                   << named(info.requestUrl());
     }
 };
 } // namespace
@@ -66,17 +91,31 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 asks through QWebEnginePermission; the feature signal is deprecated there.
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
-                     [](QWebEnginePermission permission) { permission.deny(); });
+                     [](QWebEnginePermission permission) {
+                         qCInfo(refusals).noquote() << "Refused:" << named(permission.origin())
+                                                    << "may not use" << permission.permissionType();
+                         permission.deny();
+                     });
 #else
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                      [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         qCInfo(refusals).noquote() << "Refused:" << named(origin)
+                                                    << "may not use" << feature;
                          page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                      });
 #endif
     QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
-                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+                     [](QWebEngineRegisterProtocolHandlerRequest request) {
+                         qCInfo(refusals).noquote() << "Refused:" << named(request.origin())
+                                                    << "may not handle the scheme" << request.scheme();
+                         request.reject();
+                     });
     QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
-                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+                     [](QWebEngineFileSystemAccessRequest request) {
+                         qCInfo(refusals).noquote() << "Refused:" << named(request.origin())
+                                                    << "may not access" << named(request.filePath());
+                         request.reject();
+                     });
 }
 
 } // namespace PageLimits
